The tests of the rider's pose look only at the gloves: they check that each forearm ends on its grip. An upper arm that comes loose at the shoulder, or misses the forearm at the elbow, goes unnoticed, and so does any break while the rider folds, sits up again or holds on through a wheelie. The tests should check that both arms run whole from shoulder to grip in these states and for every style, that the head stays nearer level in a lean, and that the elbow and tuck calculations give what their descriptions promise.

The weakness starts with the `Hand` helper. It takes a forearm and a length and returns the point that far along the forearm's +z axis, and the rider checks compare this point with the grip. That proves where the glove is and nothing about the rest of the arm. The upper arm is a separate object that no line of these checks reads.

The arms are not a parent and child chain that would hold together by itself. `RiderPose` describes the four arm segments as children of the rider, each placed separately every frame. A mistake in placing one segment therefore leaves the others where they were. Suppose the upper arm is turned so that it ends 0.1 m from the elbow while the forearm is placed correctly. The glove is still on the grip, its distance is still below 0.01, and the present checks pass although the drawn arm has a visible gap.

The natural remedy is to check the arm at all of its joints. The upper arm must start at the shoulder, its far end must meet the forearm's origin, and the forearm's far end must meet the grip. With the same displaced upper arm, the elbow comparison gives 0.1 against a limit of 0.01 and fails, with a message that names the elbow. I keep the 0.01 limit that the glove already has, so no existing check is loosened and the joints all share one tolerance.

The shoulder needs some care, because `RiderPose` keeps only the right one, as a point in the torso's space. The left shoulder has to be its mirror image, so I negate x for `RiderPose::Left` and then carry the point through the torso's transform. Reading `shoulder`, `upperArmLength` and `forearmLength` from the pose, instead of writing numbers into the test, keeps the check valid if a style is given other proportions.

I still look up the forearms and grips by their paths under the bike, such as `Rider/ForearmL` and `Handlebar/GripL`, because the present checks do so and thereby also confirm that the parts carry those names. I take the upper arms from the references in the pose. One function that walks both sides serves the riding tests and the test without a scene, so the rule for a whole arm is written once. It has to stand above the fixture, since the wheelie test comes before the old place of `Hand`.

The wheelie test already steps 120 frames and measures the rear tyre and the front wheel in each, but it says nothing about the rider. The handlebar and the rider both have to move with the lifted bike, and a difference between them would pull the gloves off the bars. Checking the arms in the same loop needs no additional riding.

The next gap is the way between the two ends of the tuck. The riding test checks the arms at the start, in a tuck and in the two leans, so it never looks at the frames in between, nor at a rider who sits up again. I want a ride that accelerates until `Tuck()` passes 0.9, releases the throttle, and waits until it falls below 0.01, checking the arms after every frame. The settings describe a coasting deceleration and a low floor speed, and the tuck is defined as zero below 45 % of the top speed, so the rider should come fully upright.

That ride should also pin the body itself. I record the forward part of the torso's up axis at the start, require it to grow by more than 0.05 in the tuck, and require it to return to within 0.01 of its first value. A remaining tuck of 0.01 on the default 18 degrees of `tuckLean` is 0.18 degrees, which changes that component by about 0.003 at most, so the limit leaves room without hiding a rider who stays partly folded.

In the lean cases the present code compares the torso's sideways tilt with the bike's but ignores the head. The pose promises that the head stays nearer level than the body. Comparing the absolute sideways part of the head's up axis with the signed torso tilt covers both directions with one line, because the check just before it already requires that signed tilt to be positive.

The test without a scene applies tucks of 0 and 1 only. I add 0.5, since a pose can be right at both ends and wrong between them. This is safe for reach: the shoulder swings on an arc about the hips, and with the grip in front of the rider, its distance to the grip cannot have a peak inside that arc. If both ends are in reach, the middle is too. Six styles, two lengths, three tucks and two sides then give 72 arms, where the present comment counts 48 reaches, so that comment has to change as well.

Whole arms on a bike still do not show which way an elbow points, since an elbow bent upward has the same segment lengths. `RiderPose::Elbow` is static, so known points can go straight into it. With the shoulder at the origin, the hand at (0, 0, 0.4), segments of 0.31 and 0.29 and a pole pointing down, the elbow lies 0.215 along the line to the hand and about 0.223 below it. I check the two segment lengths and that the bend goes toward the pole, for three hands and three poles, instead of copying the formula into the test.

For a hand out of reach, the description promises a straight arm pointing at it. A hand 2 m away along (0, -0.6, 0.8) should therefore put the elbow near 0.31 along that direction. I allow 0.02 here, because an implementation may probably stop slightly short of full extension to keep its square root well behaved, and such a small bend does not matter to the eye. I leave out a hand closer than the difference between the two segments, since nothing defines that result.

`RiderPose::TuckFor` can be tested in the same direct way. With a top speed of 30, a speed of 13.2 is 44 % and must give 0, while 27.3 is 91 % and must give 1. Between 46 % and 89 % I only require each whole percent to give more than the one before and less than 1, which permits a linear ramp or an eased one. I stay off the exact 45 % and 90 % marks, where float rounding could decide the result. A second top speed of 60 shows that the share matters and not the absolute speed.

All of this stays within the tests. The opening comment speaks of one last test without a scene that looks at hands meeting grips, and that becomes false, so it has to describe the whole arms and the direct checks of the two calculations. The present glove comparisons survive inside the shared check with the same limit, and the existing fold and lean thresholds remain as they are.

@@ -3,8 +3,9 @@
  * wheels, needles, digits, the wheelie pivot and the rider's pose. The shared fixture loads the
  * gameplay scene with traffic off; a test then holds keys, steps frames, and compares the
  * transforms of named child objects with values worked out anew from speed, rpm or pitch. The last
- * test needs no scene: it builds bikes of several styles directly and checks that the rider's
- * hands meet the grips.
+ * tests need no scene: they build bikes of several styles directly and check that the rider's
+ * arms run whole from the shoulders to the grips, and they put known numbers into the elbow and
+ * tuck calculations behind the pose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     const glm::quat want = glm::angleAxis(glm::radians(degrees), axis);
     EXPECT_GT(std::fabs(glm::dot(o.GetTransform().LocalRotation(), want)), 0.99999f)
         << what << " at " << degrees << " degrees";
+}
+
+// The far end of an arm segment, `length` along its own +z: the elbow for an upper arm, the glove
+// for a forearm.
+glm::vec3 FarEnd(const engine::Transform& segment, float length) {
+    return segment.TransformPoint({0, 0, length});
+}
+
+// Where the arm on `side` leaves the body. The pose keeps the right shoulder only, and the left
+// one mirrors it.
+glm::vec3 Shoulder(const RiderPose& pose, RiderPose::Side side) {
+    glm::vec3 at = pose.shoulder;
+    if (side == RiderPose::Left) at.x = -at.x;
+    return pose.torso->GetTransform().TransformPoint(at);
+}
+
+// Both arms of the rider on `bikeRoot` are whole: each starts at its shoulder, its two segments
+// meet at the elbow, and its glove is on the grip. The segments are placed one by one, so any of
+// the three joints can come apart while the others hold.
+void ExpectWholeArms(const engine::SceneObject& bikeRoot, const RiderPose& pose,
+                     const std::string& when) {
+    for (RiderPose::Side side : {RiderPose::Left, RiderPose::Right}) {
+        const std::string name = side == RiderPose::Left ? "L" : "R";
+        const engine::SceneObject* forearm = bikeRoot.FindChild("Rider/Forearm" + name);
+        const engine::SceneObject* grip = bikeRoot.FindChild("Handlebar/Grip" + name);
+        ASSERT_NE(forearm, nullptr) << when << ", side " << name;
+        ASSERT_NE(grip, nullptr) << when << ", side " << name;
+        const engine::Transform& upper = pose.upperArms[side]->GetTransform();
+        const engine::Transform& fore = forearm->GetTransform();
+        EXPECT_LT(glm::distance(upper.Position(), Shoulder(pose, side)), 0.01f)
+            << when << ", shoulder " << name;
+        EXPECT_LT(glm::distance(FarEnd(upper, pose.upperArmLength), fore.Position()), 0.01f)
+            << when << ", elbow " << name;
+        EXPECT_LT(glm::distance(FarEnd(fore, pose.forearmLength), grip->GetTransform().Position()),
+                  0.01f)
+            << when << ", glove " << name;
+    }
 }
 
 // The first bike of the catalog on the gameplay scene's empty road, the countdown over.
@@ -150,6 +188,8 @@
     WheelSpin* rear = Part("Model/RearWheel").GetComponent<WheelSpin>();
     const engine::SceneObject& front = Part("Model/FrontWheel");
     ASSERT_NE(rear, nullptr);
+    const RiderPose* pose = Part("Rider").GetComponent<RiderPose>();
+    ASSERT_NE(pose, nullptr);
     const float radius = rear->radius;
     const glm::vec3 levelModel = Part("Model").GetTransform().LocalPosition();
     // the lowest point of the rear tyre: the axle, one radius down the bike's up axis
@@ -168,6 +208,8 @@
         ASSERT_NEAR(rearContactHeight(), 0.0f, 0.01f)
             << "frame " << frame << ", " << bike->GetCurrentWheelingValue() << " degrees up";
         highest = std::max(highest, front.GetTransform().Position().y - radius);
+        // the rider and the bars go up together
+        ExpectWholeArms(*root, *pose, "wheelie frame " + std::to_string(frame));
     }
     EXPECT_GT(bike->GetCurrentWheelingValue(), 30.0f);
     EXPECT_GT(highest, 0.5f) << "the front wheel is well clear of the road";
@@ -180,24 +222,11 @@
                 1e-4f);
 }
 
-// The glove's far end, where the forearm's mesh stops.
-glm::vec3 Hand(const engine::SceneObject& forearm, float length) {
-    return forearm.GetTransform().TransformPoint({0, 0, length});
-}
-
 TEST_F(RidingBike, TheRiderLeansFurtherThanTheBikeTucksAtSpeedAndHoldsTheBars) {
     RiderPose* pose = Part("Rider").GetComponent<RiderPose>();
     ASSERT_NE(pose, nullptr);
     engine::SceneObject& torso = Part("Rider/Torso");
-    const engine::SceneObject* grips[2] = {&Part("Handlebar/GripL"), &Part("Handlebar/GripR")};
-    const engine::SceneObject* forearms[2] = {&Part("Rider/ForearmL"), &Part("Rider/ForearmR")};
-    auto handsOnBars = [&](const char* when) {
-        for (int side = 0; side < 2; ++side)
-            EXPECT_LT(glm::distance(Hand(*forearms[side], pose->forearmLength),
-                                    grips[side]->GetTransform().Position()),
-                      0.01f)
-                << when << ", side " << side;
-    };
+    auto handsOnBars = [&](const char* when) { ExpectWholeArms(*root, *pose, when); };
     // The forward part of the torso's up axis is the sine of its fold: 0 when upright, 0.5 at 30
     // degrees. The starting value is kept because the tuck is judged by how much it adds.
     const float uprightPitch = glm::dot(torso.GetTransform().Up(), glm::vec3(0, 0, 1));
@@ -224,6 +253,9 @@
         const float riderTilt = torso.GetTransform().Up().x;
         EXPECT_GT(c.sign * bikeTilt, 0.05f) << c.name;
         EXPECT_GT(c.sign * riderTilt, c.sign * bikeTilt + 0.01f) << c.name;
+        // The head stays nearer level than the body that carries it.
+        EXPECT_LT(std::fabs(pose->head->GetTransform().Up().x), c.sign * riderTilt)
+            << c.name << ", head";
         handsOnBars(c.name);
         h.ReleaseKey(c.key);
         // Time to straighten up, so the left case starts from level and not from the right lean.
@@ -232,7 +264,35 @@
     }
 }
 
-// Every style's rider reaches its bars, upright and tucked, on a short and a long bike.
+// Up to speed and back: the rider folds as the bike gathers speed and sits up again as it coasts
+// down, and no frame on the way takes an arm apart.
+TEST_F(RidingBike, TheRiderSitsBackUpAsTheBikeSlowsWithTheArmsWholeAllTheWay) {
+    RiderPose* pose = Part("Rider").GetComponent<RiderPose>();
+    ASSERT_NE(pose, nullptr);
+    const engine::Transform& torso = Part("Rider/Torso").GetTransform();
+    // the sine of the torso's fold, as in the test above
+    auto fold = [&] { return glm::dot(torso.Up(), glm::vec3(0, 0, 1)); };
+    // Steps until `there` holds, at most 21 seconds, with the arms checked after every frame.
+    auto rideUntil = [&](const std::string& when, auto there) {
+        for (int frame = 0; frame < 21 * 60 && !there(); ++frame) {
+            h.StepFrames(1);
+            ExpectWholeArms(*root, *pose, when + ", frame " + std::to_string(frame));
+        }
+        return there();
+    };
+    const float satUp = fold();
+
+    h.PressKey(engine::Key::Up);
+    ASSERT_TRUE(rideUntil("folding", [&] { return pose->Tuck() > 0.9f; }));
+    EXPECT_GT(fold(), satUp + 0.05f) << "folded at speed";
+
+    h.ReleaseKey(engine::Key::Up);
+    ASSERT_TRUE(rideUntil("sitting up", [&] { return pose->Tuck() < 0.01f; }));
+    EXPECT_NEAR(fold(), satUp, 0.01f) << "back where the ride began";
+}
+
+// Every style's rider holds its bars with whole arms, upright, half tucked and tucked, on a short
+// and a long bike.
 TEST(RiderReach, EveryStyleHoldsItsGrips) {
     // No scene is loaded: each bike is built straight into the harness's own world, from an entry
     // in which just the fields below are set.
@@ -248,27 +308,66 @@
             entry.look.length = length;
             engine::SceneObject& root = h.GetWorld().CreateObject("Bike");
             const BikeVisuals::Look look = BikeVisuals::MakeLook(entry);
-            const BikeVisualParts parts =
-                BikeVisuals::Build(root, look, entry.look, entry.settings, nullptr);
-            // The pose is applied at both ends of the tuck without riding there. Six styles, two
-            // lengths, two tucks and two sides make 48 reaches, each held to 0.01.
-            for (float tuck : {0.0f, 1.0f}) {
-                parts.rider.pose->Apply(tuck);
-                for (const char* side : {"L", "R"}) {
-                    const std::string fore = std::string("Rider/Forearm") + side;
-                    const std::string grip = std::string("Handlebar/Grip") + side;
-                    EXPECT_LT(
-                        glm::distance(Hand(*root.FindChild(fore), parts.rider.pose->forearmLength),
-                                      root.FindChild(grip)->GetTransform().Position()),
-                        0.01f)
-                        << "style " << static_cast<int>(style) << ", length " << length << ", tuck "
-                        << tuck << ", side " << side;
-                }
+            BikeVisuals::Build(root, look, entry.look, entry.settings, nullptr);
+            RiderPose* pose = root.FindChild("Rider")->GetComponent<RiderPose>();
+            ASSERT_NE(pose, nullptr);
+            // The pose is applied at both ends of the tuck and halfway without riding there. Six
+            // styles, two lengths, three tucks and two sides make 72 arms, each held to 0.01 at
+            // the shoulder, the elbow and the grip.
+            for (float tuck : {0.0f, 0.5f, 1.0f}) {
+                pose->Apply(tuck);
+                ExpectWholeArms(root, *pose,
+                                "style " + std::to_string(static_cast<int>(style)) + ", length " +
+                                    std::to_string(length) + ", tuck " + std::to_string(tuck));
             }
             h.GetWorld().Destroy(root);
         }
     }
 }
 
+// Whole arms alone do not tell which way an elbow points, so the calculation is asked directly.
+TEST(RiderReach, TheElbowBendsTowardThePoleAndStraightensOutOfReach) {
+    const float upper = 0.31f, fore = 0.29f;
+    const glm::vec3 shoulder(0.0f);
+    const glm::vec3 poles[] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    // 0.4, 0.5 and about 0.55 m away: all nearer than the arm's 0.6 m.
+    const glm::vec3 hands[] = {{0, 0, 0.4f}, {0, -0.3f, 0.4f}, {0.1f, -0.2f, 0.5f}};
+    for (const glm::vec3& pole : poles) {
+        for (const glm::vec3& hand : hands) {
+            const glm::vec3 elbow = RiderPose::Elbow(shoulder, hand, upper, fore, pole);
+            EXPECT_NEAR(glm::distance(shoulder, elbow), upper, 1e-3f);
+            EXPECT_NEAR(glm::distance(elbow, hand), fore, 1e-3f);
+            // What is left of the elbow's place off the straight line to the hand is the bend.
+            const glm::vec3 line = glm::normalize(hand - shoulder);
+            const glm::vec3 bend = elbow - line * glm::dot(elbow, line);
+            EXPECT_GT(glm::dot(bend, pole), 0.05f)
+                << "hand " << hand.x << " " << hand.y << " " << hand.z << ", pole " << pole.x
+                << " " << pole.y << " " << pole.z;
+        }
+        // 2 m away: the arm points at the hand, give or take a bend too small to see.
+        const glm::vec3 far(0, -1.2f, 1.6f);
+        const glm::vec3 elbow = RiderPose::Elbow(shoulder, far, upper, fore, pole);
+        EXPECT_LT(glm::distance(elbow, glm::normalize(far) * upper), 0.02f);
+    }
+}
+
+// No tuck below 45 % of the top speed, a full one from 90 %, and a steady climb between them,
+// whatever the top speed is.
+TEST(RiderTuck, FollowsTheShareOfTheTopSpeed) {
+    for (float top : {30.0f, 60.0f}) {
+        for (float share : {0.0f, 0.2f, 0.44f})
+            EXPECT_FLOAT_EQ(RiderPose::TuckFor(share * top, top), 0.0f) << share << " of " << top;
+        for (float share : {0.91f, 1.0f, 1.2f})
+            EXPECT_FLOAT_EQ(RiderPose::TuckFor(share * top, top), 1.0f) << share << " of " << top;
+        float last = 0;
+        for (int percent = 46; percent < 90; ++percent) {
+            const float tuck = RiderPose::TuckFor(percent * 0.01f * top, top);
+            EXPECT_GT(tuck, last) << percent << " % of " << top;
+            EXPECT_LT(tuck, 1.0f) << percent << " % of " << top;
+            last = tuck;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
